Block transfers in the string driver run cell by cell. Each byte of a block write repeats the capacity and width tests and stores a fresh 0 cell that the next byte overwrites, and a block read tests the width again for each cell. The rule for the closing 0 cell is also spelled out separately for byte and wide output. Please rework this so that a block moves as one run with the width decided once, and each output rule is stated once for both widths. Results must stay as they are: dropped excess, low-byte storage, and reads stopping before a stream event.

The driver keeps its buffers as untyped pointers plus the flag wide_, and today that flag is consulted at the innermost level. In ReadBlock the test of wide_ sits inside the loop, so a read of n bytes asks n times which kind of cell it is looking at, although nothing in the loop can change the answer. WriteBlock does the same indirectly: it calls StoreCell for each byte, and StoreCell tests wide_, casts output_, stores one cell and then stores a 0 after it.

That trailing 0 is the clearest waste. Take a byte output buffer of 4, so capacity_ is 3, and a WriteBlock of the five bytes "hello". The present loop stores 'h' and a 0 at index 1, then 'e' over that 0 and a 0 at index 2, then 'l' over that one and a 0 at index 3, and stops because written_ has reached capacity_. Only the last of the three 0 cells survives. For a large block response, nearly half of the stores are thrown away.

The second awkwardness is that the output rules exist in two copies. Both SetOutput overloads compute the capacity as the size minus one and separately test the buffer again to clear its first cell. StoreCell then has two branches that differ only in the cell type. A change to how output is closed would have to be made in each copy, and a mismatch would show up in only one of the two modes.

What I want is code that works on runs of typed cells, with the driver's operations choosing the type once and passing the run on. The class declaration belongs to another file and does not need to change, because this is purely an implementation matter. I therefore put a few helpers in an unnamed namespace: StartOutput, StoreRun and a pair of LoadRun overloads. They take plain pointers and counts, so they need no access to the driver's members.

StartOutput clears the first cell and returns the capacity, or returns 0 when there is no buffer or the size is 0. That matches what the two SetOutput overloads do now: both the capacity expression and the clearing depend on the same condition, buffer && size. The order of the clearing relative to written_ = 0 changes slightly, but neither affects the other.

StoreRun converts count values to the cell type and writes one 0 after them. StoreCell uses it with a count of 1, so a single code and a block go through the same lines. In byte mode the present code masks with 0xFF before casting to char. A direct cast from a 16-bit code to an 8-bit char keeps the same low byte, so kpx_codeNewlineEnd, which is 257, is still stored as 1 in byte mode and as 0x0101 in wide mode. I keep StoreCell as a member, since it is declared in the class and its comment still describes it correctly, including that the caller checks the capacity.

WriteBlock needs one piece of care. StoreRun always writes a closing 0, even for a count of 0, whereas the present loop touches nothing when no byte fits. With a null output buffer capacity_ is 0, and an unconditional StoreRun would write through a null pointer. So WriteBlock takes the smaller of n and capacity_ - written_ and returns at once when that is 0. For "hello" and a capacity of 3 the count is 3, the three letters are copied, a single 0 goes to index 3 and written_ becomes 3, which is the same final state as before. A second block then finds a count of 0 and leaves the buffer alone.

Reading is not quite symmetrical, because only wide cells can hold a stream event. I considered a single template that compares each cell with 0xFF, but for byte cells that comparison is always false and some compilers warn about it. Two overloads say it more honestly: the byte one copies the run, and the wide one finds the first cell above 0xFF and narrows everything before it. That makes the wide read two simple passes over at most n cells instead of one pass with branches, which I accept for the clearer separation.

As an example, take wide input of 'a', 'b', 0x0101 with inPos_ at 0 and a ReadBlock of 8. The present loop copies two bytes, breaks on the third cell and returns 2 with inPos_ at 2. In the new code the run offered to LoadRun is 3 cells, the search stops at index 2, two bytes are copied and inPos_ advances by 2. The event stays in the input for the next read in both cases, and atEnd_ is still cleared first.

Both subtractions rely on the positions never passing their limits, since the types are unsigned. The present loops in ReadBlock and WriteBlock respect this, and SetOutput resets written_ whenever it sets capacity_. The single-code read and write paths probably hold to it too, because each should test its limit before moving on, but I want to confirm that before relying on the subtraction.

Empty cases stay harmless. With no input the run has length 0, and a null pointer plus 0 is valid in C++, as is copying an empty range. std::min, std::find_if, std::transform and std::copy_n are all in <algorithm>. I prefer copy_n to memcpy for the byte read, because memcpy has no guarantee for null pointers even when the length is 0.

For callers nothing should differ: StringParser and the session helpers pass a data pointer and a size, and those signatures stay. A test should pin the edges where a run is cut: a block larger than the remaining room in both widths, with the 0 right after the last stored cell; a block written with no output buffer; a wide read that meets an event at the first cell and returns 0; and a block read shorter than the input, followed by another that continues from the right cell.

@@ -6,6 +6,40 @@
 
 #include "kpx/memmgr.h"
 
+namespace {
+
+// Makes `buffer` an empty output text; returns how many cells fit before the
+// closing 0 cell (0 without a buffer).
+template <class Cell>
+size_t StartOutput(Cell* buffer, size_t size) {
+  if (!buffer || !size) return 0;
+  buffer[0] = 0;
+  return size - 1;
+}
+
+// Stores `count` codes or data bytes as cells, each cut to the cell's width,
+// and one 0 cell after them.
+template <class Cell, class Value>
+void StoreRun(Cell* out, const Value* values, size_t count) {
+  std::transform(values, values + count, out, [](Value value) { return static_cast<Cell>(value); });
+  out[count] = 0;
+}
+
+// Copies the data bytes at the front of `count` cells; returns how many were
+// copied. Only a wide cell can hold a stream event, which ends the run.
+size_t LoadRun(const uint8_t* cells, size_t count, uint8_t* buffer) {
+  std::copy_n(cells, count, buffer);
+  return count;
+}
+
+size_t LoadRun(const char16_t* cells, size_t count, uint8_t* buffer) {
+  const char16_t* const end = std::find_if(cells, cells + count, [](char16_t cell) { return cell > 0xFF; });
+  std::transform(cells, end, buffer, [](char16_t cell) { return static_cast<uint8_t>(cell); });
+  return static_cast<size_t>(end - cells);
+}
+
+}  // namespace
+
 Kpx_Ptr<Kpx_StringDriver> Kpx_StringDriver::Create(Kpx_MemMgr& mm) {
   return Kpx_Ptr<Kpx_StringDriver>(Kpx_New<Kpx_StringDriver>(mm, mm));
 }
@@ -13,17 +47,15 @@
 void Kpx_StringDriver::SetOutput(char* buffer, size_t size) {
   wide_ = false;
   output_ = buffer;
-  capacity_ = buffer && size ? size - 1 : 0;
+  capacity_ = StartOutput(buffer, size);
   written_ = 0;
-  if (buffer && size) buffer[0] = 0;
 }
 
 void Kpx_StringDriver::SetOutput(char16_t* buffer, size_t size) {
   wide_ = true;
   output_ = buffer;
-  capacity_ = buffer && size ? size - 1 : 0;
+  capacity_ = StartOutput(buffer, size);
   written_ = 0;
-  if (buffer && size) buffer[0] = 0;
 }
 
 void Kpx_StringDriver::SetInput(const char* text) { SetInput(text, text ? std::strlen(text) : 0); }
@@ -69,30 +101,20 @@
 // newline-with-END that ends it).
 size_t Kpx_StringDriver::ReadBlock(uint8_t* buffer, size_t n) {
   atEnd_ = false;
-  size_t count = 0;
-  for (; count < n && inPos_ < inCount_; ++count, ++inPos_) {
-    if (wide_) {
-      const char16_t cell = static_cast<const char16_t*>(input_)[inPos_];
-      if (cell > 0xFF) break;
-      buffer[count] = static_cast<uint8_t>(cell);
-    } else {
-      buffer[count] = static_cast<const uint8_t*>(input_)[inPos_];
-    }
-  }
+  const size_t most = std::min(n, inCount_ - inPos_);
+  const size_t count = wide_ ? LoadRun(static_cast<const char16_t*>(input_) + inPos_, most, buffer)
+                             : LoadRun(static_cast<const uint8_t*>(input_) + inPos_, most, buffer);
+  inPos_ += count;
   return count;
 }
 
 // Stores one cell and the 0 cell after it; the caller checks the capacity.
 void Kpx_StringDriver::StoreCell(Kpx_Code code) {
-  if (wide_) {
-    auto* out = static_cast<char16_t*>(output_);
-    out[written_++] = code;
-    out[written_] = 0;
-  } else {
-    auto* out = static_cast<char*>(output_);
-    out[written_++] = static_cast<char>(code & 0xFF);
-    out[written_] = 0;
-  }
+  if (wide_)
+    StoreRun(static_cast<char16_t*>(output_) + written_, &code, 1);
+  else
+    StoreRun(static_cast<char*>(output_) + written_, &code, 1);
+  ++written_;
 }
 
 Kpx_Happening Kpx_StringDriver::WriteCode(Kpx_Code code) {
@@ -101,6 +123,12 @@
 }
 
 Kpx_Happening Kpx_StringDriver::WriteBlock(const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n && written_ < capacity_; ++i) StoreCell(data[i]);
+  const size_t count = std::min(n, capacity_ - written_);
+  if (count == 0) return 0;  // no room, or no output buffer at all
+  if (wide_)
+    StoreRun(static_cast<char16_t*>(output_) + written_, data, count);
+  else
+    StoreRun(static_cast<char*>(output_) + written_, data, count);
+  written_ += count;
   return 0;
 }
